When the XML service cannot be reached, fetching a hotel's trips over the program's own connection ends as if it had succeeded. The hotel row gets an empty trip list, so it looks like a hotel without trips. Such a fetch should fail with a German error message and leave the row's trips as they were, so that a lost connection is not mistaken for an empty result.

FetchHotelTrips gets its answer in one of two ways. If a transport is passed in, its return value is the answer. Otherwise GetHalvexXML fills the local answer. GetHalvexXML raises for an empty reply body and for an error answer, but an unreachable host only gives an empty Answer, without exception or message. A stalled or broken transfer counts as an unreachable host too. The present lines do not look at the answer, so they go straight on to create Hotel.SubItems. A null SubItems means that the trips have not been fetched yet, so the empty list turns a connection failure into a finished fetch with no trips.

I want the failure to raise a PlatformError before SubItems is touched. The function's contract already says that a failed request raises and leaves the list null, and an unreachable host is the case that breaks it. Returning quietly with a null list would also keep the row unfetched. However, the user would get no explanation, and a caller that reads SubItems right after the call could run into a null pointer. The search frame calls FetchTripsPauschal and FetchTripsAutoreisen without a transport, so it takes the GetHalvexXML path. It already has to reckon with exceptions from there, so another PlatformError is probably handled in the same place, but that still has to be checked.

I put the check next to the GetHalvexXML call, in a file-local function, because the empty string is that function's particular way of reporting no connection. A passed-in transport can throw by itself, and an empty string it returns remains its answer, so that path behaves as before. I do not reuse kEmptyAnswerText, because it says that the server delivered an empty answer, and here none arrived. The new text says that no answer was received and that the trips cannot be determined.

Take a hotel whose SubItems is null while the host is down. Under the present lines answer is "", SubItems becomes an empty TObjectList, and no exception leaves the call at that point. Under the new lines SendTripRequest throws, and SubItems is still null, so the row still counts as not fetched. If the row already has a list of three trips, the present lines keep that list and report nothing. The new lines keep the three trips as well, but the caller now gets the exception. A non-empty answer without any trip lines still leads to an empty list, which is right, because the service did answer.

A test should pin down that an unreachable host without a transport raises PlatformError and leaves a null SubItems null. A second case should start with a filled list and check that its items survive the exception. Both need GetHalvexXML pointed at an address where nothing listens, since a transport bypasses the check. A third case with a transport that returns an empty string should still end with an empty list, so that the check does not spread to that path unnoticed.

@@ -13,6 +13,25 @@
 #include "platform/text_codec.h"
 #include "search/search_mask.h"
 #include "xmlclient/transport.h"
+
+namespace {
+
+const QString kNoTripAnswerText =
+    QStringLiteral("Fehler: Keine Antwort vom Server erhalten, Trips können nicht ermittelt werden!");
+
+// Sends the request over the program's own connection. GetHalvexXML reports an unreachable host
+// only by an empty answer; that is raised here, since it would otherwise pass for a hotel without
+// trips.
+QString SendTripRequest(const QByteArray& request)
+{
+    QString answer;
+    GetHalvexXML(request, 0, answer);
+    if (answer.isEmpty())
+        throw PlatformError(kNoTripAnswerText);
+    return answer;
+}
+
+}   // namespace
 
 THalvexSearchParams TripParams(const THalvexSearchParams& page, const TVembaList& hotel, bool sendGid,
                                const QString& chainCode, int pageSize)
@@ -55,11 +74,10 @@
 void FetchHotelTrips(TVembaList& Hotel, const THalvexSearchParams& Params, const TTripTransport& transport)
 {
     const QByteArray request = ToWire(BuildSearchXML(Params));
-    QString answer;
-    if (transport)
-        answer = transport(request);
-    else
-        GetHalvexXML(request, 0, answer);
+    // A failed request raises here, before SubItems is touched: a row without a list stays "not
+    // fetched yet". A transport passed in reports its failures by throwing; an empty text from it
+    // is taken as its answer.
+    const QString answer = transport ? transport(request) : SendTripRequest(request);
     // A list that already exists is handed on as it is and not emptied here.
     if (!Hotel.SubItems)
         Hotel.SubItems = std::make_unique<TObjectList>();
